Pressing the top bar's coin button again while the store is already open leaves the bar's own part in front of the screen's panels after the store closes, so it then covers whatever panel opens next. However many times the store is opened before it closes, closing it should return the bar to the layer it had before the store came up. A single open and close should behave as it does now.

`OpenStore` reads `bar->sortingOrder` into `barOrder` at the start of every call and gives that value to the close callback. Once the store has opened, the bar is raised to at least one above `panelParent.sortingOrder`. This works only if the bar is in its normal layer whenever `OpenStore` runs. The raise itself breaks that assumption, because it keeps the bar in front of the store, where its coin button can probably still be pressed. A second call then reads the raised order as if it were the original one.

Take a bar with no `sortingOrder` and a panel parent at 10. The first call stores an empty `barOrder` and raises the bar to 11. A second call stores 11, and the maximum of 11 and 11 leaves the bar where it is. `StorePanel` probably keeps only the latest close callback, so closing writes 11 back and the bar stays above the panel parent. With the new code, the second call finds that this bar is already lifted and keeps the empty order recorded the first time, so closing clears `sortingOrder` again. If the bar starts at 3, the present code also ends at 11 after two calls, while the new code returns it to 3.

I considered having `OpenStore` return early when the store is already up. That would change what a second press does, since `StorePanel::Open` would no longer run. It would also need a reliable test for "already open", including while the panel is closing, and a wrong answer there could leave board input held with no callback left to release it. Recording the original order once avoids both problems and leaves the opening itself alone.

The record has to outlive a single call, so it goes in a small file-local object, `barLift`, which holds a `NodeRef` to the lifted bar and its home order. The `NodeRef` matters because a screen can go away while its store is open: the reference then reads as null, so the next screen's bar is recorded afresh and nothing touches a deleted node. `PutBack` also clears the reference, so a later opening reads the bar's order anew in case something else has changed it in between. A single set of state is enough as long as only one screen's bar has the store open at a time, which is how the bar is meant to work. The raise still happens only after a successful open, so a layout error on the first press leaves the bar untouched. If there is no `HeadPart`, nothing is lifted and `closeEvent` still runs.

A test should call the start screen's `OpenStorePanel` twice on a tree with a `HeadPart`, close the store and check that `sortingOrder` equals its initial value, once for an empty order and once for a set one. It should also check that the bar is above the panel parent while the store is up, and that a single open and close still restores the order.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The bar's own part while the store has it in front, with the layer it goes back to. The layer
+// is recorded when the bar is first lifted, not on every opening: the bar's coin button can be
+// pressed again while the store is up, when the bar's order is already the lifted one.
+class BarLift {
+public:
+    void Raise(Node& bar, int order) {
+        if (lifted.Get() != &bar) {
+            lifted = NodeRef(bar);
+            homeOrder = bar.sortingOrder;
+        }
+        bar.sortingOrder = std::max(homeOrder.value_or(0), order);
+    }
+    void PutBack() {
+        if (lifted) {
+            lifted->sortingOrder = homeOrder;
+        }
+        lifted = NodeRef();
+    }
+
+private:
+    NodeRef lifted;
+    std::optional<int> homeOrder;
+};
+
+BarLift barLift;
+
 // Opens one of the screen's panels; a panel that cannot be made (a layout error) is logged and
 // reported as not opened, so the bar gives board input straight back.
 template <class Opener>
@@ -49,21 +75,16 @@
 // bar back in its layer.
 bool OpenStore(Node& panelParent, std::function<void()> closeEvent) {
     Node* bar = panelParent.Parent() != nullptr ? panelParent.Parent()->Find("HeadPart") : nullptr;
-    NodeRef barRef = bar != nullptr ? NodeRef(*bar) : NodeRef();
-    const std::optional<int> barOrder = bar != nullptr ? bar->sortingOrder : std::nullopt;
     const bool opened = OpenPanelSafely("store", [&] {
-        StorePanel::Open(panelParent, [barRef, barOrder, closeEvent = std::move(closeEvent)] {
-            if (barRef) {
-                barRef->sortingOrder = barOrder;
-            }
+        StorePanel::Open(panelParent, [closeEvent = std::move(closeEvent)] {
+            barLift.PutBack();
             if (closeEvent) {
                 closeEvent();
             }
         });
     });
     if (opened && bar != nullptr) {
-        bar->sortingOrder =
-            std::max(bar->sortingOrder.value_or(0), panelParent.sortingOrder.value_or(0) + 1);
+        barLift.Raise(*bar, panelParent.sortingOrder.value_or(0) + 1);
     }
     return opened;
 }
